DrawPlay repeats picture-loading set-up for the head, body and tail on every frame, even when all three pictures are already loaded, and it looks up the head critter a second time to draw a matched name. Make the ordinary frame skip this work, since the screen is redrawn continuously. What is drawn, and how a missing picture is loaded or retried, must stay the same.

DrawPlay walks the three strips and, for each one, fetches the shown critter, calls EnsurePicture and draws the strip. EnsurePicture takes a `const std::function<void()>&`, so passing the lambda that calls FreeHiddenPictures builds and destroys a `std::function` for each strip on each frame. That callback matters only when a picture has to be loaded and the load fails. Later in the same function, once StripsMatch is true, the head critter is looked up again just to call DrawText.

I put the cheap question first. CCritObject already has HasPicture, an inline test of the picture's bits, and EnsurePicture is documented to load the picture only if it is not there. Asking HasPicture before calling EnsurePicture therefore leaves the loaded case with one pointer test and no callback. Building a single `std::function` ahead of the three strips would also cut the repetition, but it would still construct one per frame and make three calls that have nothing to do. The head critter goes into a local that both the strip drawing and the name use. With that local, a small lambda called three times reads better than the loop over an array, and it keeps the head, body, tail order.

Take a frame where one critter fills all three columns and its picture is loaded. The present lines construct three callbacks, call EnsurePicture three times and call Shown for the head twice. The new lines construct no callback, do not call EnsurePicture, and look the head up directly once. If only the body critter lacks its picture, the present lines still build three callbacks, while the new ones build one, for the body. The saving per frame is small, and I have not measured it. A lambda holding only `this` probably fits inside `std::function` without a heap allocation, so what goes away is mostly construction, destruction and calls.

A picture that cannot be loaded still has no bits, so HasPicture stays false and EnsurePicture is called on every frame as before. The rule of reporting it once therefore remains with EnsurePicture. The check also stays directly before each strip is drawn. If loading the body or tail picture makes the game free hidden pictures, that happens at the same point in the sequence as now. Reusing the head pointer relies on FreeHiddenPictures leaving the column positions alone. Its name and the comment on EnsurePicture say it frees pictures, so this is very probably so, but it is worth a quick check. I leave StripsMatch as the judge of a match instead of comparing pointers here, so that the rule stays in one place.

A test should pin down that a frame with loaded pictures draws the same pixels as before, for matching and for mixed strips. It should also cover a critter whose picture has been freed: the next DrawPlay must load it and draw its strip in that same frame. A third case is a missing picture file, which must leave its strip empty and be reported once over several frames.

@@ -16,12 +16,19 @@
 
 void CRITGAME::DrawPlay() {
   CopyBackgroundToMainBuffer();
-  const CritStrip strips[] = {CritStrip::kHead, CritStrip::kBody, CritStrip::kTail};
-  for (const CritStrip strip : strips) {
-    CCritObject* critter = Shown(strip);
-    critter->EnsurePicture([this] { FreeHiddenPictures(); });
+  // Nearly every frame finds the pictures loaded, so the callback that frees
+  // the hidden ones is made only for a critter that still needs its picture.
+  const auto drawStrip = [this](CCritObject* critter, CritStrip strip) {
+    if (!critter->HasPicture()) {
+      critter->EnsurePicture([this] { FreeHiddenPictures(); });
+    }
     critter->DrawStrip(strip);
-  }
+  };
+  // The head's critter also gives the name when the strips match.
+  CCritObject* const head = Shown(CritStrip::kHead);
+  drawStrip(head, CritStrip::kHead);
+  drawStrip(Shown(CritStrip::kBody), CritStrip::kBody);
+  drawStrip(Shown(CritStrip::kTail), CritStrip::kTail);
   // The border goes under the selected critter's button, which covers all
   // of it but its rim.
   if (m_pSelected != nullptr) {
@@ -33,7 +40,7 @@
     if (critter.IsEarned()) critter.DrawAlbumButton();
   }
   if (StripsMatch()) {
-    Shown(CritStrip::kHead)->DrawText();
+    head->DrawText();
   } else {
     m_Shared.nameRect = {};
   }
